FrameReader lets its buffer grow by the byte array's own steps, even when the header has already announced how long the frame is. A large message is therefore copied several times while it comes in, and the array that takeMessage() returns can hold far more storage than the message needs. Please let the reader use the announced length, so that large messages arrive with fewer reallocations and taken or refused frames do not hold on to much unused storage. A header alone must still not claim the announced size, and messages, statuses and the amounts asked of the device must stay the same.

Both ways into the reader end in a growing QByteArray. append() calls m_buffer.append(bytes), and readFrom() calls m_buffer.resize(had + wanted) before it reads. In both cases QByteArray chooses the new capacity, typically by rounding up to a power of two. That is a sensible policy for an array whose final size is unknown. Here the final size is known as soon as the four header bytes are in, because frameSize() gives it, but neither path tells the buffer.

This costs two things. While a large frame trickles in, each step that exceeds the capacity can move everything received so far. When the frame is complete, takeMessage() turns the buffer itself into the message, so whatever the last step rounded up goes to the caller. A caller that keeps the reply then also keeps the rounding.

Take a message of 600000 bytes, which makes a frame of 600004, with all of it waiting in the device. After the header, had is 4, needed is 600000 and wanted is 600000, so the present code resizes the buffer to 600004. With power-of-two rounding the capacity becomes about 1048576, and the message handed over carries roughly 448000 unused bytes. With the announced length in use, the buffer reserves 600004 before the resize, the resize fits, and the message has about 4 bytes to spare.

The obvious shortcut is to reserve the whole frame as soon as the header is known. I reject it, because the present comment in readFrom() says that room is made for not much more than has arrived, and that property is worth keeping. A peer that sends four bytes should not make the reader set aside the announced size. So I reserve only once at least half of the frame has arrived. The reservation is then at most about twice what is really there, which is also the most that doubling would give.

In readFrom(), the bytes that have arrived include those still waiting in the device, so I count had plus the smaller of needed and bytesAvailable(). Counting only the buffer would miss the common case above, where everything is waiting and the buffer holds just the header. The smaller of the two matters because the device may already hold the start of the next frame, which this call does not read. The value of wanted stays the smaller of needed and the available bytes plus readAhead, so the device is asked for the same amounts as before.

Now take the same 600004-byte frame with only its header sent. The arrived count is 4, which is below 300002, so nothing is reserved. wanted is 65536, the buffer is resized to 65540, the read brings nothing, and the buffer goes back to 4 bytes, as it does today. If the buffer later holds 280000 bytes and 30000 more are waiting, the count is 310000. The buffer then reserves 600004, and the remaining reads fit without another move.

In append(), the count is the buffer plus the new piece, and the step applies only when the header was there before the piece. If the first piece carries the header, it is appended as now, and the next piece can trigger the reservation. A piece that runs past the end of the frame is a separate case: room for this frame alone would be too small, and the append would grow the buffer again straight away. There I leave the growth to the array, since the message is then copied out anyway.

That last case leads to the branch of takeMessage() for a buffer that holds more than one frame. It copies the message out and then calls m_buffer.remove(0, frameSize()), which keeps the old storage or not depending on how QByteArray treats the capacity. An explicit reserve() can make QByteArray keep it in Qt 5. If ten bytes of the next frame follow the 600004-byte one, the reader should not carry the storage of the finished frame along with them. Assigning m_buffer.mid(frameSize()) copies those ten bytes into an array of their own, and it moves no more bytes than remove() has to when it shifts the tail.

Reserving does not remove all slack, because the buffer may already have grown past the frame before half of it was there. With a frame of 100004 bytes, of which 20000 have arrived, the resize goes to 85536, and rounding may give about 131072. The capacity then already exceeds the frame, so no reservation follows, and a Qt version that keeps that capacity would hand over about 31000 spare bytes. So after takeMessage() strips the header, it gives unused storage back when there is more than 4 KiB of it. Below that limit a reallocation is not worth its cost.

A refused frame gets the same treatment. When update() sets TooLong, append() ignores further bytes, so room to grow serves no purpose until reset(). The bytes already buffered stay where they are, so bufferedBytes() and announcedLength() report the same values. Only the spare capacity goes, and again only above the 4 KiB limit.

No signature changes and no new state is needed, since the buffer, its capacity and the frame size are enough to decide. That matters because the servers, the tray and the synchronisation code all use this reader through readFrom(), message() and takeMessage(). What they get is the same bytes and the same status. The only thing a caller could notice is the capacity of the taken array. The null array still yields an empty message, because an empty QByteArray has no capacity to give back.

A test can pin this down through capacity(). It should read a 600000-byte message from a QBuffer, take it, and check both the content and that capacity() exceeds size() by no more than 4 KiB. The same check belongs to a message fed through append() in pieces. A second test should append one large frame plus the start of another, take the first, and complete the second. A third can use a device that records the sizes asked of it, to confirm that a lone header with a large length still leads to a request of 65536 bytes and not the whole frame.

@@ -11,6 +11,32 @@
 namespace {
 constexpr quint32 nullLength = 0xffffffffu;
 constexpr qint64 readAhead = 64 * 1024;
+// The unused storage that is left alone; more than this is given back.
+constexpr int maxSpare = 4 * 1024;
+
+// Sets aside the storage of a whole frame in one step and to its exact size,
+// so that the rest of the frame comes in without moving what is there.
+// arrived counts the bytes in the buffer and those about to be added to it.
+void reserveFrame(QByteArray &buffer, qint64 arrived, int frameSize)
+{
+    // A header alone must not claim the storage it announces. From half of the
+    // frame on, this takes about twice what has arrived at the most, as growing
+    // by steps does.
+    if (arrived < frameSize / 2)
+        return;
+    // Bytes of the next frame come along: room for this one would not do.
+    if (arrived > frameSize)
+        return;
+    if (buffer.capacity() < frameSize)
+        buffer.reserve(frameSize);
+}
+
+// Gives back the storage that growing by steps has left unused.
+void releaseSpare(QByteArray &bytes)
+{
+    if (bytes.capacity() - bytes.size() > maxSpare)
+        bytes.squeeze();
+}
 } // namespace
 
 QByteArray FramedMessage::encode(const QByteArray &message)
@@ -47,6 +73,8 @@
     m_length = qFromBigEndian<quint32>(m_buffer.constData());
     if (m_length != nullLength && m_length > m_maxLength) {
         m_status = TooLong;
+        // Nothing is added until reset(): no room to grow is needed.
+        releaseSpare(m_buffer);
         return;
     }
     m_status = m_buffer.size() >= frameSize() ? Complete : Incomplete;
@@ -56,6 +84,8 @@
 {
     if (m_status == TooLong)
         return m_status;
+    if (hasHeader())
+        reserveFrame(m_buffer, qint64(m_buffer.size()) + bytes.size(), frameSize());
     m_buffer.append(bytes);
     update();
     return m_status;
@@ -65,12 +95,17 @@
 {
     while (m_status == Incomplete) {
         const qint64 needed = hasHeader() ? frameSize() - m_buffer.size() : FramedMessage::headerSize - m_buffer.size();
+        const qint64 available = device->bytesAvailable();
         // Not much more than has arrived: room is made for all that is asked
         // for. Asking for more than the device holds lets a socket whose
         // buffer is limited take in the next bytes. Read straight into the
-        // buffer, which grows by steps.
-        const int wanted = int(qMin(needed, device->bytesAvailable() + readAhead));
+        // buffer, which grows by steps until half of the frame has arrived
+        // and then gets room for all of it.
+        const int wanted = int(qMin(needed, available + readAhead));
         const int had = m_buffer.size();
+        // What waits in the device beyond this frame does not count.
+        if (hasHeader())
+            reserveFrame(m_buffer, had + qMin(needed, available), frameSize());
         m_buffer.resize(had + wanted);
         const qint64 got = device->read(m_buffer.data() + had, wanted);
         m_buffer.resize(had + int(qMax<qint64>(0, got)));
@@ -94,13 +129,17 @@
         return QByteArray();
     if (m_buffer.size() > frameSize()) {
         const QByteArray result = message();
-        m_buffer.remove(0, frameSize());
+        // The bytes beyond the frame move to storage of their own size; that
+        // of the finished frame, which may be large, is freed.
+        m_buffer = m_buffer.mid(frameSize());
         update();
         return result;
     }
     // The buffer holds this frame only: it becomes the message.
     QByteArray result = m_length == nullLength ? QByteArray() : std::move(m_buffer);
     result.remove(0, FramedMessage::headerSize);
+    // The caller may keep the message for long.
+    releaseSpare(result);
     reset();
     return result;
 }
